The --resave command is tested only on a small project of a pause and an output, so a resave that loses a condition's target, a user variable, an inserted object or a plug-in action's data goes unnoticed. Since resaving rewrites people's work, test it on the richer project shapes that the check and page tests already build, and on the built-in actions with fields set. A resaved project should check, write its page and publish as before, keep its summary texts, and an unreadable project should produce no copy and leave an existing target alone.

ResaveWritesTheSameProject is where --resave is compared with its input, and it starts from workedExample(), whose chain is the start action, a pause and an output. The comparison itself is as strict as it can be, because it reads both files and expects the same bytes. The weakness is the project it is applied to, which has no branch, no variable, no inserted object and no plug-in action.

That matters because --resave loads a project and writes it out again, so each stored field has to survive both directions. A field that the reader drops or the writer forgets is lost silently, with exit status 0. A test on two simple actions says nothing about a condition's target link, about an action under another event, or about the record of an action whose owner is missing.

The projects that would exercise those fields already exist in this fixture. The check tests build conditions with targets and loops, unreachable actions, pictures from the plug-in, timers and an orphaned action, and they pin the exact lines that --check prints for them. One page test builds a branch with two inserted objects and pins the parameters of the page. Each of these tests ends just where its project is known to be meaningful, so that is a good moment to resave the project as well.

I therefore want one fixture method, expectResaveKeepsAnswers, that takes a saved project. It collects what --check and --write-page answer, resaves the project, and collects the answers again from the copy. Status, standard output and standard error must all be equal. Between them the two commands cover most of what a user notices: the check lists types and descriptions, and the page carries the links and the parameters.

I consider comparing bytes for every shape, as the existing resave test does. It is stricter, but for projects with inserted objects or damaged records I would have to assume that the writer reproduces every incidental detail of the stored form, and that still has to be checked. Equal answers are what the command owes its user, and a mismatch there shows directly which action changed. The byte comparison stays where it is.

The alternative of separate resave tests with their own projects means either copying the set-up code or moving it into shared builders. Copies drift apart, and moving the set-up away from the expected lines makes the check tests harder to read. A call at the end of each test costs one line and a short comment, and the expected answers above it show that the comparison is not between two empty texts.

One detail is the path. A message might name the project file, and then the project and its copy would differ for a reason that has nothing to do with resaving. So the method renames the copy onto the project's path before it asks again. This also means that the original is gone when the second answers are taken. The price is that the method replaces the project, so it has to come last in a test, and its comment says so.

Another detail is that equal outcomes are not automatically good outcomes. If both runs crash, both report -1, and if both hang, both report the 124 of timeout; a plain comparison would accept either. The method therefore also expects the first status to be 0 or 1, the two values of a command that ran to its end. Status 1 has to be allowed, because some of these projects are broken on purpose.

Take the project whose check ends with "Timer 3 set for 01:05.5". Today, a resave that lost the timer's duration would pass, since the only resaved chain holds no timer. With the new call, the first --check prints 01:05.5 for that action, the second would print some other time, and the comparison of standard output fails. The same project has the condition x = 1: if the variable x were lost, the second check would probably report a syntax error with status 1 where the first gives 0 and an empty standard error.

The orphaned action is the other case worth following. Its check prints "Ovix not loaded" and the warning that the page leaves the action out. The Action class keeps the stored owner page index of such an action in order to write it back unchanged, so the resaved project must give the same two lines. If the writer stored index 0 instead, the action would probably come back attached to the main object, and its type and description would reappear in the second listing.

Some stored data shows in neither answer: the summary texts, the last publish folder, an action's comment and the place of its box. For those the byte comparison is the right tool, so I set them in ResaveWritesTheSameProject after workedExample() and leave its closing comparison as it stands. Whether save writes each of these texts in the first place is a separate question, which this test does not settle.

The existing projects also leave many fields at their defaults, such as an audio action's repeat count and stop mode, an output's destination, or an assignment from a URL. A new test chains ten actions with such fields set, ending in a Picture with its three texts. It first checks that the listing reaches action 10, so that a chain cut short cannot make the comparison trivial. I do not pin the page text for these actions, because the test is about preserving the records and not about their format.

Publishing depends on the stored page path and on the files that actions name, so a separate test resaves a project with a page and a sound and publishes the copy. It expects status 0, the success line and nothing else on standard error, and the original contents of both files in the site. The default settings of the fixture leave the promotion button off, and provideRuntimeFiles supplies the class files that publishing needs.

Finally, the failing side: a project that cannot be opened must not leave a copy behind. The test uses the three bytes that --write-page already refuses as an unexpected format, and a path where no file exists. Both should end with status 1 and the usual message for opening, and no file should appear at the target. Repeating the refused resave over an existing target pins down that its contents stay "kept", which is the case where a careless order of steps would cost a user a file.

@@ -102,6 +102,34 @@
         chain({&start(), &pause, &output});
     }
 
+    // What --check and --write-page answer for the project, in this order.
+    std::vector<Outcome> answers(const std::string& project)
+    {
+        return {run({"--check", project}), run({"--write-page", project})};
+    }
+
+    // Resaves the project and expects the copy to be checked and written as a page with the same
+    // status and the same text on both streams. The copy replaces the project, so this comes last
+    // in a test.
+    void expectResaveKeepsAnswers(const std::string& project)
+    {
+        const std::vector<Outcome> before = answers(project);
+        const std::string copy = work.file("resaved.tsk");
+        const Outcome resaved = run({"--resave", project, copy});
+        ASSERT_EQ(resaved.status, 0) << resaved.err;
+        // Under the project's own path, a message that names the file cannot differ for that reason.
+        std::filesystem::rename(copy, project);
+        const std::vector<Outcome> after = answers(project);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "--check" : "--write-page");
+            // Two runs that crash or hang alike are no success.
+            EXPECT_TRUE(before[i].status == 0 || before[i].status == 1) << before[i].status;
+            EXPECT_EQ(after[i].status, before[i].status);
+            EXPECT_EQ(after[i].out, before[i].out);
+            EXPECT_EQ(after[i].err, before[i].err);
+        }
+    }
+
     // The runtime files of the test studio folder, as publishing lists them.
     static void provideRuntimeFiles()
     {
@@ -192,6 +220,9 @@
                               "<PARAM NAME=MouseUp VALUE=\")2500\">\r\n</APPLET>\r\n"),
               std::string::npos)
         << result.out;
+
+    // The branch, the variable and the inserted objects' names survive a resave.
+    expectResaveKeepsAnswers(save());
 }
 
 TEST_F(CommandLineProcessTest, WritePageModesToAFile)
@@ -304,6 +335,9 @@
     EXPECT_NE(result.err.find("): Syntax error.\n"), std::string::npos) << result.err;
     // A failed page leaves no output file.
     EXPECT_FALSE(fileExists(out));
+
+    // Resaving neither repairs nor hides the failing expression.
+    expectResaveKeepsAnswers(project);
 }
 
 TEST_F(CommandLineProcessTest, AFailingPageOfADamagedProjectNamesItsActionsWithoutCrashing)
@@ -382,6 +416,9 @@
                   + "' is missing!\n"
                   "FrameEnd, action 2 (Picture: Show " + work.file("gone.gif") + "): File  '" + work.file("gone.gif")
                   + "' is missing!\n");
+
+    // Every problem is still there after a resave, the pictures' own data included.
+    expectResaveKeepsAnswers(project);
 }
 
 TEST_F(CommandLineProcessTest, CheckListsAnActionOfManyLinesOnOne)
@@ -409,6 +446,9 @@
     EXPECT_EQ(result.err, "PageEnter, action 1 (Event): User event 4 is raised, but the UserEvent event has no "
                           "actions.\n"
                           "MouseDown, action 1 (Stop): No chain from the start action reaches this action.\n");
+
+    // The action that nothing links to is kept by a resave, not dropped.
+    expectResaveKeepsAnswers(save());
 }
 
 // A condition's target and what follows it are reached; a loop back to an earlier
@@ -435,6 +475,9 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "PageEnter, action 5 (Stop): No chain from the start action reaches this action.\n"
                           "PageEnter, action 6 (Stop): No chain from the start action reaches this action.\n");
+
+    // Targets, loops and stray links lead to the same actions after a resave.
+    expectResaveKeepsAnswers(save());
 }
 
 // A loop through a condition's target cannot be written in the page (the target
@@ -463,6 +506,9 @@
     EXPECT_EQ(result.err, "PageEnter, action 2 (Condition): The condition's target comes earlier in the page, which "
                           "cannot jump back to it: when the condition holds, the page ends this branch. Loop back "
                           "through the condition's next link instead.\n");
+
+    // Both loops stay as they are, the one the page cannot write too.
+    expectResaveKeepsAnswers(save());
 }
 
 TEST_F(CommandLineProcessTest, CheckWarnsOfAnActionWhoseOvixIsNotInTheProject)
@@ -483,6 +529,9 @@
     EXPECT_EQ(result.out, "PageEnter, action 1 (Ovix not loaded): \n");
     EXPECT_EQ(result.err, "PageEnter, action 1 (Ovix not loaded): The Ovix this action belongs to is not in the "
                           "project, so the page leaves the action out.\n");
+
+    // The unknown owner is written back, so the action does not move to another object.
+    expectResaveKeepsAnswers(project);
 }
 
 TEST_F(CommandLineProcessTest, CheckFailsWhenTwoResourcesPublishToOneName)
@@ -554,6 +603,8 @@
                           "PageEnter, action 2 (Output): Output \"Hi\" to the status line\n"
                           "MouseDown, action 1 (Condition): x = 1\n"
                           "MouseDown, action 2 (Timer): Timer 3 set for 01:05.5\n");
+
+    expectResaveKeepsAnswers(save());
 }
 
 TEST_F(CommandLineProcessTest, PublishCopiesThePageAndEveryListedFile)
@@ -654,12 +705,104 @@
 TEST_F(CommandLineProcessTest, ResaveWritesTheSameProject)
 {
     workedExample();
+    // These show in neither the check nor the page, so only the bytes can tell that a resave keeps
+    // them.
+    document->setFirstName("First");
+    document->setSurname("Last");
+    document->setCompanyName("Company");
+    document->setDescription("A greeting after a pause");
+    document->setHtmlPagePath(work.file("index.html"));
+    document->setLastPublishFolder(work.path() + "site/");
+    Action& pause = *graph().at(1);
+    pause.setComment("Waits before the greeting");
+    pause.MoveTo(0x56, 0x78);
     const std::string project = save();
     const std::string copy = work.file("copy.tsk");
     const Outcome result = run({"--resave", project, copy});
     EXPECT_EQ(result.status, 0) << result.err;
     // Resave writes the project back byte for byte as saved.
     EXPECT_EQ(readFile(copy), readFile(project));
+}
+
+// The built-in actions with fields away from their defaults, and a plug-in action at the end.
+TEST_F(CommandLineProcessTest, ResaveKeepsTheFieldsOfEveryKindOfAction)
+{
+    addUserVariable("x");
+    auto& assign = add<AssignAction>(ActionType::Assign);
+    assign.setVariable("x");
+    assign.setExpression("x + 1");
+    auto& fetch = add<AssignAction>(ActionType::Assign);
+    fetch.setVariable("x");
+    fetch.setSource(AssignAction::FromUrl);
+    fetch.setUrl("data.txt");
+    auto& play = add<AudioAction>(ActionType::Audio);
+    play.setFile(work.write("bell.au", "bell"));
+    play.setRepeat(1);
+    auto& silence = add<AudioAction>(ActionType::Audio);
+    silence.setFile(work.file("bell.au"));
+    silence.setStop(AudioAction::Stop);
+    auto& popup = add<OutputAction>(ActionType::Output);
+    popup.setDestination(OutputAction::PopupBox);
+    popup.setText("x is {x}\r\nnow");
+    auto& console = add<OutputAction>(ActionType::Output);
+    console.setDestination(OutputAction::Console);
+    console.setText("done");
+    auto& raise = add<EventAction>(ActionType::Event);
+    raise.setInternalEvent(3);
+    auto& timer = add<TimerAction>(ActionType::Timer);
+    timer.setTimerId(7);
+    timer.setDuration(42);
+    auto& stop = add<StopAction>(ActionType::Stop);
+    InitRecord texts;
+    texts.text(work.file("one.gif")).text(work.file("two.au")).text("three");
+    Action& picture = add(kPicture, &texts);
+    chain({&start(), &assign, &fetch, &play, &silence, &popup, &console, &raise, &timer, &stop, &picture});
+    const std::string project = save();
+
+    // The listing reaches the last of the ten, so the comparison covers them all.
+    const Outcome listed = run({"--check", project});
+    EXPECT_NE(listed.out.find("PageEnter, action 10 (Picture): "), std::string::npos) << listed.out;
+    expectResaveKeepsAnswers(project);
+}
+
+TEST_F(CommandLineProcessTest, AResavedProjectPublishesItsPageAndFiles)
+{
+    provideRuntimeFiles();
+    auto& sound = add<AudioAction>(ActionType::Audio);
+    sound.setFile(work.write("sounds/bell.au", "bell"));
+    chain({&start(), &sound});
+    document->setHtmlPagePath(work.write("index.html", "page"));
+    const std::string copy = work.file("copy.tsk");
+    const Outcome resaved = run({"--resave", save(), copy});
+    ASSERT_EQ(resaved.status, 0) << resaved.err;
+    const std::string site = work.path() + "site/";
+    std::filesystem::create_directory(site);
+
+    const Outcome result = run({"--publish", copy, site});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, kSuccess);
+    EXPECT_EQ(readFile(site + "index.html"), "page");
+    EXPECT_EQ(readFile(site + "bell.au"), "bell");
+}
+
+TEST_F(CommandLineProcessTest, ResaveOfAnUnreadableProjectLeavesTheTargetAlone)
+{
+    const std::string copy = work.file("copy.tsk");
+    const std::string bad = work.write("bad.tsk", "\x03" "ab");
+    const Outcome garbage = run({"--resave", bad, copy});
+    EXPECT_EQ(garbage.status, 1);
+    EXPECT_EQ(garbage.err, "Unexpected file format.\n");
+    EXPECT_FALSE(fileExists(copy));
+
+    const Outcome missing = run({"--resave", work.file("none.tsk"), copy});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, "Failed to open document.\n");
+    EXPECT_FALSE(fileExists(copy));
+
+    // A file already at the target keeps its contents.
+    work.write("copy.tsk", "kept");
+    EXPECT_EQ(run({"--resave", bad, copy}).status, 1);
+    EXPECT_EQ(readFile(copy), "kept");
 }
 
 TEST_F(CommandLineProcessTest, UnreadableProjectsAndBadArguments)
